In the repetition dialog, PSHPROGNOSE stays greyed out when the user ticks a Teil-2 area by hand and none was ticked before. The forecast should be available whenever at least one area is ticked, and unavailable once the last tick is removed, so that users can judge their own selection.

BUTTONCLICK decides about PSHPROGNOSE only when the mode changes. The RDB1 branch disables the button, and the branch for RDB2 and RDB3 enables it if an area is ticked at that moment. A click on one of the area boxes CHK1 to CHK4 adjusts the companion box and then reaches the CONTROLCHANGE test, which concerns PSHOK and the hint line. PSHPROGNOSE therefore keeps the state it had before the tick.

Suppose no area is ticked when the user clicks RDB2, and PSHPROGNOSE is disabled. Ticking CHK2 makes ticked() return false, true, false, false, yet the button stays disabled today; with the new rule it becomes enabled. In the opposite direction, if CHK2 is the only tick and PSHPROGNOSE is enabled, unticking CHK2 leaves the button enabled today, although no area is selected any more. With the new rule it becomes disabled.

I could add a condition to the area-box branch alone, but then three branches would each hold a part of the same decision. I prefer to evaluate ticked() once after the branches, set PSHPROGNOSE from it and pass the same value to CONTROLCHANGE. The separate decisions in the mode branches then become redundant. RDB1 still ends with the button disabled, because its loop unticks all four areas first. For RDB2 and RDB3 the evaluation comes after the fourth area may have been unticked, so a tick removed there does not count. The comment above BUTTONCLICK has to mention both buttons, since it names only the release check for PSHOK.

The conditions for PSHOK and its hint text stay the same, because CONTROLCHANGE receives the same arguments. A test should start without ticked areas, choose RDB2, tick CHK2 and expect PSHPROGNOSE to be enabled, then untick it and expect the button to be disabled. It should also tick two areas and remove one, which must leave the button enabled, and then switch to RDB1, which must disable it.

@@ -660,14 +660,13 @@
     return Einrichtung(*this, recno, reference, repetition).lauf(mode);
 }
 
-// Prepares the fields for the clicked control and ends with the release check for PSHOK. Switching
-// the mode clears the part fields, so a group typed there is lost.
+// Prepares the fields for the clicked control and ends with the release checks for PSHPROGNOSE and
+// PSHOK. Switching the mode clears the part fields, so a group typed there is lost.
 void WIEDER_WND::BUTTONCLICK(const QString& name)
 {
     if (name == QLatin1String("RDB1")) {
         // A repetition of Teil 1 has no areas, so the area boxes and their companions are unticked
-        // and locked.
-        ui_->PSHPROGNOSE->setEnabled(false);
+        // and locked. Without a tick the check at the end disables PSHPROGNOSE as well.
         for (int i = 1; i <= 4; ++i)
             for (QCheckBox* c : {chk(i), chk(10 + i)}) {
                 c->setChecked(false);
@@ -693,8 +692,6 @@
             chk(4)->setChecked(false);
             chk(4)->setEnabled(false);
         }
-        if (ticked()[0] || ticked()[1] || ticked()[2] || ticked()[3])
-            ui_->PSHPROGNOSE->setEnabled(true);
         // Teil 2 is editable in both modes. The Teil-1 fields are cleared in both cases but opened
         // only for RDB3, which refills SLE3 further down.
         CLEARSLE(true, true, 1, 2);
@@ -722,8 +719,12 @@
         if (!chk(i)->isChecked())
             chk(10 + i)->setChecked(false);
     }
+    // The forecast needs a ticked area, so PSHPROGNOSE follows the boxes after every click, no
+    // matter whether a tick comes from the grades or from the user.
+    const Bereiche bereiche = ticked();
+    ui_->PSHPROGNOSE->setEnabled(bereiche[0] || bereiche[1] || bereiche[2] || bereiche[3]);
     // Runs after every branch, and success replaces the hint that the branch has just set.
-    if (CONTROLCHANGE(modus(), sle(1)->text(), sle(3)->text(), ticked())) {
+    if (CONTROLCHANGE(modus(), sle(1)->text(), sle(3)->text(), bereiche)) {
         ui_->PSHOK->setEnabled(true);
         txt(131)->setText(QStringLiteral("Der Wiederholer kann jetzt angelegt werden"));
     } else {
